The backup cipher tests cover sealing and opening byte arrays and replacing files in place, but they never exercise readDeciphered, which returns the opened form of a sealed file in memory. A regression there, such as writing the opened ledger back to disk or refusing without a reason, would pass unnoticed in this suite. Please cover it: a successful read returns the plain bytes and leaves the sealed file and its folder as they were, a refused read gives a reason and changes nothing, a missing file is not created, and a replaced file is read afresh.

The file cases here all go through encipherFile and decipherFile, which replace a file by its sealed or opened form. The header also declares readDeciphered, which takes the same path and key but hands the opened bytes back in a std::optional. This suite does not call it at all, so its promises rest on the declaration's comment alone. The declaration says that the opened form is kept in memory, and that a file which cannot be read or opened gives nullopt with the reason in error.

That gap matters because a correct decipher does not prove a correct readDeciphered. The function has its own duties: it reads a file, it reports a reason, and it must not put the opened bytes on disk. If somebody implemented it by opening the file in place and then reading the result, the caller would get the right bytes while the ledger lay unsealed in its folder. A comparison of the returned bytes alone would accept that, so the tests have to look at the disk as well.

The refusal test is the natural first place. At present it checks that decipherFile returns false, that error is not empty, and that the file still equals content. The same rows describe content that readDeciphered must refuse too, since it cannot open it either. I therefore extend the body of that test and leave its rows alone. Each row then checks both ways of opening a file, and a row that somebody adds later gets both checks without further work.

The extra check uses a separate readError variable. By that point decipherFile has already filled error, so passing the same string to readDeciphered would let a stale reason satisfy the check. With a fresh string, a non-empty value can only come from the call under test. I compare the file with content once more after the read, because the earlier comparison only speaks for decipherFile.

For success I want a data-driven case of its own, readIntoMemoryLeavesFileSealed. It writes the result of encipher to a file with writeBytes, and it does not use encipherFile there. That way the test knows the exact sealed bytes and can compare the file with them after the read. Checking only that the file still starts with the magic would be weaker, because a file sealed again under a fresh salt would pass that check as well.

The in-memory promise also concerns the rest of the folder. An implementation that wrote the opened form to a neighbouring file would leave the sealed file intact and still return the right bytes. So I list the folder before and after the read and compare the two lists. The listing includes hidden files, because a leftover working file could be hidden. It needs QDir, hence one new include. A small lambda builds a new QDir for each listing, so neither list can come from an object that remembers the earlier state.

The rows are chosen for what a file reader can get wrong. One is the shared m_plain. One is an empty plain text, where the call must return a value that holds an empty array, as distinct from nullopt. One has line breaks, a zero byte and the byte 0x1a, eight bytes in all, with the length passed explicitly because a zero byte would otherwise end the literal early. The last is 300 KiB under a Chinese key, so that a larger file and a key outside ASCII also pass through the file path.

Take the empty row as an example. By the layout in the header, its sealed form is the magic, salt, nonce and tag, which is 8 + 16 + 24 + 16 = 64 bytes. Under the present lines nothing asks readDeciphered about such a file. With the new case, the call has to return an engaged optional whose array is empty, and the file has to keep its 64 bytes. An implementation that treated an empty result as a failure would stop at the has_value check, with the error text as the message.

The second example is a wrong key. In readIntoMemoryAfterWrongKey the file holds m_sealed, which opens under kKey, and the first call passes "8024". It must give nullopt and a reason, and the file must still equal m_sealed. Then two reads with kKey must each return m_plain. The first of them shows that a refused attempt does not spoil the file, and the second shows that a successful read does not use it up. Today the refusal test stops after the refusal and never goes on to the right key.

The third case, readIntoMemoryFollowsReplacedFile, replaces the file between reads. It reads m_plain, then writes another text sealed under the same key and expects that text. Finally it seals the same text under "8024". From then on kKey has to be refused and "8024" has to open it. This pins down that the answer depends on what the file holds now. Key derivation is costly, so remembering an earlier result by path would be a tempting shortcut, and it would break exactly here.

In fileRoundTripInPlace, encipherFile is followed by a look at the first eight bytes and then by decipherFile. I put a readDeciphered call between those two steps. This joins the two file functions: what encipherFile wrote must be readable in memory as well. The existing decipherFile check that follows gains a second meaning, because it only succeeds if the read left the file sealed. The existing checks in that test stay as they are.

The missing-file test needs the same extension. It calls encipherFile and decipherFile on an absent path and then checks that no file exists there. I add readDeciphered with its own readError, and once more without an error argument, since that parameter defaults to nullptr and a failure must be safe without it. The closing check on QFile::exists then covers the new calls too. Its comment says "Neither failed call", which is no longer right for more than two calls, so I reword it.

I considered leaving readDeciphered to a test of whichever code calls it. Such a test would probably show that the caller gets its data, but hardly that the folder is untouched or that a reason is given for each kind of damage. The refusal rows and the shared sealed text are already here, so this is the cheapest place. I also leave out any check that error stays empty after a success, because the header only promises a reason on failure.

The cost is run time. The header puts one key derivation at about 0.1 s, and each refusal row may now run one more, while the new cases add a handful of sealings and reads. I keep this down by reusing m_sealed wherever the test does not need a fresh text. The new cases use file names of their own, so they do not depend on what another case left in the temporary folder. The program itself does not change, and all the new expectations follow from the comments in the header.

@@ -3,11 +3,13 @@
  * back, while another key, altered bytes or a foreign file is refused. One text of about 4 KB is
  * sealed before the other cases run, and the refusal and box-key cases work on it or on altered
  * copies. The file cases write into a temporary folder shared by the whole run, so a refusal row
- * overwrites the file the row before it left there.
+ * overwrites the file the row before it left there. Reading a sealed file into memory must leave
+ * that file and its folder as they were.
  */
 #include "platform/backup_cipher.h"
 #include "tests/support/test_files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -39,6 +41,10 @@
     void roundTrip();
     void refusesAndLeavesFileUntouched_data();
     void refusesAndLeavesFileUntouched();
+    void readIntoMemoryLeavesFileSealed_data();
+    void readIntoMemoryLeavesFileSealed();
+    void readIntoMemoryAfterWrongKey();
+    void readIntoMemoryFollowsReplacedFile();
     void boxKeyDerivedOnceOpensItsSaltOnly();
     void fileRoundTripInPlace();
     void missingFile();
@@ -125,6 +131,79 @@
     QVERIFY(!error.isEmpty());
     // Opening in place may replace the file only once the content has proved good.
     QCOMPARE(readBytes(path), content);
+
+    // Reading into memory refuses the same content and gives a reason of its own.
+    QString readError;
+    QVERIFY(!readDeciphered(path, key, &readError).has_value());
+    QVERIFY(!readError.isEmpty());
+    QCOMPARE(readBytes(path), content);
+}
+
+void TestBackupCipher::readIntoMemoryLeavesFileSealed_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("shared text") << m_plain << kKey;
+    QTest::newRow("empty file") << QByteArray() << kKey;
+    // The length is given because a zero byte would otherwise end the text early.
+    QTest::newRow("line breaks and a zero byte") << QByteArray("a\r\nb\n\0c\x1a", 8) << kKey;
+    QTest::newRow("300 KiB, Chinese key")
+        << QByteArray(300 * 1024, '\x5a') << QStringLiteral("密钥");
+}
+
+void TestBackupCipher::readIntoMemoryLeavesFileSealed()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QString, key);
+    const QString path = m_dir.filePath(QStringLiteral("lnbk2.qmv"));
+    const QByteArray sealed = encipher(plain, key);
+    writeBytes(path, sealed);
+    // A new QDir each time, so that the second listing comes from the disk again.
+    const auto folderEntries = [this] {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = folderEntries();
+    QVERIFY(before.contains(QStringLiteral("lnbk2.qmv")));
+
+    QString error;
+    const std::optional<QByteArray> opened = readDeciphered(path, key, &error);
+    QVERIFY2(opened.has_value(), qPrintable(error));
+    QCOMPARE(*opened, plain);
+    // The opened form stays in memory: the file is still sealed and no other file lies beside it.
+    QCOMPARE(readBytes(path), sealed);
+    QCOMPARE(folderEntries(), before);
+}
+
+void TestBackupCipher::readIntoMemoryAfterWrongKey()
+{
+    const QString path = m_dir.filePath(QStringLiteral("lnbk3.qmv"));
+    writeBytes(path, m_sealed);
+    QString error;
+    QVERIFY(!readDeciphered(path, QStringLiteral("8024"), &error).has_value());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), m_sealed);
+
+    // Neither the refused reading nor a successful one uses the file up.
+    QCOMPARE(readDeciphered(path, kKey), std::optional<QByteArray>(m_plain));
+    QCOMPARE(readDeciphered(path, kKey), std::optional<QByteArray>(m_plain));
+    QCOMPARE(readBytes(path), m_sealed);
+}
+
+void TestBackupCipher::readIntoMemoryFollowsReplacedFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("lnbk4.qmv"));
+    const QString otherKey = QStringLiteral("8024");
+    const QByteArray later("a later ledger");
+    writeBytes(path, m_sealed);
+    QCOMPARE(readDeciphered(path, kKey), std::optional<QByteArray>(m_plain));
+
+    // Each reading answers for what the file holds now, not for what the path held before.
+    writeBytes(path, encipher(later, kKey));
+    QCOMPARE(readDeciphered(path, kKey), std::optional<QByteArray>(later));
+
+    writeBytes(path, encipher(later, otherKey));
+    QVERIFY(!readDeciphered(path, kKey).has_value());
+    QCOMPARE(readDeciphered(path, otherKey), std::optional<QByteArray>(later));
 }
 
 void TestBackupCipher::boxKeyDerivedOnceOpensItsSaltOnly()
@@ -162,6 +241,10 @@
     QVERIFY2(encipherFile(path, kKey, &error), qPrintable(error));
     // The first eight bytes are enough to recognise a sealed file.
     QVERIFY(isEnciphered(readBytes(path).left(8)));
+    // Read into memory first; the opening in place below needs the file still sealed.
+    const std::optional<QByteArray> opened = readDeciphered(path, kKey, &error);
+    QVERIFY2(opened.has_value(), qPrintable(error));
+    QCOMPARE(*opened, m_plain);
     QVERIFY2(decipherFile(path, kKey, &error), qPrintable(error));
     QCOMPARE(readBytes(path), m_plain);
 }
@@ -173,7 +256,12 @@
     QVERIFY(!encipherFile(path, kKey, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!decipherFile(path, kKey));
-    // Neither failed call may leave a new file behind.
+    QString readError;
+    QVERIFY(!readDeciphered(path, kKey, &readError).has_value());
+    QVERIFY(!readError.isEmpty());
+    // The reason is optional, so the refusal must also work without a place to put it.
+    QVERIFY(!readDeciphered(path, kKey).has_value());
+    // None of the failed calls may leave a new file behind.
     QVERIFY(!QFile::exists(path));
 }
 
